The tests for what a property record says before its value leave gaps. The flag comparison is not checked for animated, user-defined or hidden bits that are set without their letters, so a property could keep a stale flag unnoticed. The decode cases show '+' and 'N' only together. The type names that carry no value have no test, and neither do several record texts kept from one reused buffer. Please cover these, along with every lock and mute level character and the characters bordering them. Existing checks should stay, and library behaviour must not change.

The expensive mistake here is in FbxFlagLettersHeld. When it returns true, a record skips its flag edits, because FbxApplyFlagLetters and FbxApplyFlagLevels would have nothing to do. A wrong true therefore leaves a property with flags that the file contradicts, and nothing later in that record corrects them. The comparison has to work in both directions: a letter without its bit, and a bit without its letter.

For the animated, user-defined and hidden bits, the table covers only the first direction. The row with 0x2 | 0x4 | 0x10 against "A+UH" lacks 0x20 and expects false, and the row with 0x10 | 0x20 against "+UH" lacks 0x4 and expects false. Where these bits are set, their letters are there too. An implementation that only asked whether every letter has its bit would satisfy those rows, although it would miss a stale hidden flag.

The concrete input is flags 0x20 with the letters "". The correct answer is false, because the property is hidden and the record does not say so. The present rows never ask that question. The new rows ask it for 0x4, 0x10 and 0x20 separately, each with empty letters and each expecting false. I use single bits because a combined value would still give false if only one of the three were compared. I also add 0x4 | 0x20 against "+UH", so that 0x10 gets its own missing-bit case beside those for the other two.

The levels have a similar weak spot. The row that sets mute 15 against "L" expects false, but the lock level differs there as well: the flags hold 0 and the letter means 15. The mismatch in lock alone explains the result, so the row does not prove that a stale mute level counts. With 0x780 | (15u << 11), both levels are 15. "LM" then has to be held, while "L" alone and "M" alone must not be, and each of those two failures has exactly one cause.

"LM" also deserves a moment's care as an input. The character after 'L' is 'M', which is not a level character, so lock is 15. The character after 'M' is the end of the text, so mute is 15 too. That matches the header's rule that anything else, the end included, gives 15, and the new row rests on nothing beyond it.

In the decode table, "A+UHN" is the row that turns on animated and attribute, and it turns on everything else at the same time. It cannot tell whether '+' sets animated or attribute, since both are expected to be true. The held table would probably expose such a swap indirectly, but the decode test should say so itself. A row for "+" alone and one for "N" alone settle it, with every other field expected to be false or 0.

For the level characters, I prefer a loop to fourteen more rows, because the rule is a mapping: '1' to '9' and 'a' to 'e' give 1 to 14. Each text pairs a lock character with the mirrored mute character. The first text is "L1Me", which gives lock 1 and mute 14, and the last is "LeM1", which gives 14 and 1. Because there are fourteen characters, the two levels are never equal, so a decoder that mixed up the two fields would fail at each step.

The fallback to 15 is most fragile next to the accepted ranges. The neighbours in ASCII are '0' before '1', ':' after '9', '`' before 'a' and 'f' after 'e'. An off-by-one in a range test would turn "L:" into 10 or "Lf" into 15 by accident of arithmetic, so I check the four neighbours for both levels. The 'f' case cannot separate those two routes, because both give 15, but it still pins the value that the contract promises.

FbxIsValuelessType is a small function with a plain contract: true for "Action", "event" and "Compound", false for null. Getting it wrong would probably make a reader look for a value that the record does not have, or leave one unread. I check the three names, the null case, and a few texts that are plainly none of the three, including the empty one. I leave different capitalisation and longer names that start with one of the three alone, because the header does not say how they are treated and a test should not invent that rule.

The record text test overwrites its source with assign and then compares. For length 0 that overwrites nothing, so an object that had merely kept the source pointer would still compare equal. Comparing the pointers closes that hole, and it is a fair demand: the class exists so that its text does not live in the reader's buffer. It holds equally for texts on the stack and for long ones.

That test also keeps one text at a time, while the header says that each record holds three. I therefore read a 200-character name, the type "Compound" and the letters "AL9Me" through one buffer, reserved at 256 bytes so that the same storage is reused. After it is filled with '#', the name must compare equal, the type must still be recognised as valueless, and the letters must still decode to animatable, lock 9 and mute 14. The opening comment speaks of flag letters only, so it has to name the type names and the kept texts as well. No library code changes, since every new expectation follows from the documented contract or the existing rows.

@@ -1,5 +1,6 @@
-// The flag letters of property records, decoded once for the FBX 6 and
-// FBX 7 property blocks and the FBX 7 pose nodes.
+// What a property record says before its value: the flag letters, decoded
+// once for the FBX 6 and FBX 7 property blocks and the FBX 7 pose nodes, the
+// type names that carry no value, and the texts kept while reading on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
     const LettersCase cases[] = {
         {"", false, false, false, false, false, 0, 0},
         {"A+UHN", true, true, true, true, true, 0, 0},
+        {"+", false, true, false, false, false, 0, 0},
+        {"N", false, false, false, false, true, 0, 0},
         {"x UzA", true, false, true, false, false, 0, 0},
         {"L", false, false, false, false, false, 15, 0},
         {"AL0", true, false, false, false, false, 15, 0},
@@ -41,6 +44,25 @@
     }
 }
 
+// Lock and mute run through the level characters in opposite order, so the
+// two never agree; the characters bordering the ranges give 15.
+TEST(FlagLettersTest, ReadEveryLevelCharacterForLockAndMute) {
+    const std::string levels = "123456789abcde";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string letters =
+            std::string("L") + levels[i] + 'M' + levels[levels.size() - 1 - i];
+        const FbxFlagLetters flags = FbxDecodeFlagLetters(letters.c_str());
+        EXPECT_EQ(flags.lockLevel, i + 1) << letters;
+        EXPECT_EQ(flags.muteLevel, levels.size() - i) << letters;
+    }
+    for (const char other : {'0', ':', '`', 'f'}) {
+        const std::string letters = std::string("L") + other + 'M' + other;
+        const FbxFlagLetters flags = FbxDecodeFlagLetters(letters.c_str());
+        EXPECT_EQ(flags.lockLevel, 15u) << letters;
+        EXPECT_EQ(flags.muteLevel, 15u) << letters;
+    }
+}
+
 // The check that lets a record skip its flag edits: it must see every
 // letter and both levels, and nothing else of the property's flags.
 TEST(FlagLettersTest, HeldOnlyWhenTheFlagsSayWhatTheLettersSay) {
@@ -57,6 +79,11 @@
         {0x2 | 0x4 | 0x10, "A+UH", false},
         {0x4 | 0x10 | 0x20, "+UH", true},
         {0x10 | 0x20, "+UH", false},
+        {0x4 | 0x20, "+UH", false},
+        // A flag set without its letter has to be cleared.
+        {0x4, "", false},
+        {0x10, "", false},
+        {0x20, "", false},
         // Flags no letter speaks of (read from file, others) do not count.
         {0x2 | 0x8 | 0x1, "A", true},
         {0x8 | 0x40000, "", true},
@@ -72,11 +99,24 @@
         {0x2 | (9u << 7) | (13u << 11), "AL9Me", false},
         {(15u << 11), "M", true},
         {(15u << 11), "L", false},
+        {0x780 | (15u << 11), "LM", true},
+        {0x780 | (15u << 11), "L", false},
+        {0x780 | (15u << 11), "M", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FbxFlagLettersHeld(c.flags, FbxDecodeFlagLetters(c.letters)), c.held)
             << c.letters << " over 0x" << std::hex << c.flags;
     }
+}
+
+TEST(ValuelessTypeTest, KnowsTheTypesWithoutAValue) {
+    for (const char* typeName : {"Action", "event", "Compound"}) {
+        EXPECT_TRUE(FbxIsValuelessType(typeName)) << typeName;
+    }
+    for (const char* typeName : {"", "double", "Vector3D", "enum"}) {
+        EXPECT_FALSE(FbxIsValuelessType(typeName)) << typeName;
+    }
+    EXPECT_FALSE(FbxIsValuelessType(nullptr));
 }
 
 // A record's names must outlive the buffer they were read from, which the
@@ -92,7 +132,30 @@
         source.assign(length, '#');
         EXPECT_EQ(std::string(text.Text()), expected) << length;
         EXPECT_EQ(text.IsBlank(), length == 0) << length;
+        // An empty text has no byte whose overwriting would show a kept pointer.
+        EXPECT_NE(text.Text(), source.c_str()) << length;
     }
+}
+
+// A record keeps three texts at once, each read through the same buffer.
+TEST(RecordTextTest, HoldsThreeTextsReadThroughOneBuffer) {
+    const std::string longName(200, 'n');
+    std::string buffer;
+    buffer.reserve(256);
+    buffer = longName;
+    const FbxRecordText name(buffer.c_str());
+    buffer = "Compound";
+    const FbxRecordText type(buffer.c_str());
+    buffer = "AL9Me";
+    const FbxRecordText letters(buffer.c_str());
+    buffer.assign(longName.size(), '#');
+
+    EXPECT_EQ(std::string(name.Text()), longName);
+    EXPECT_TRUE(FbxIsValuelessType(type.Text()));
+    const FbxFlagLetters flags = FbxDecodeFlagLetters(letters.Text());
+    EXPECT_TRUE(flags.animatable);
+    EXPECT_EQ(flags.lockLevel, 9u);
+    EXPECT_EQ(flags.muteLevel, 14u);
 }
 
 }  // namespace
